Code that reaches the recycling list adapter through its registered methods can refresh it and set or read the item count, but it cannot bring a given item into view. Add a registered `ScrollTo(index, align)`. An `align` of 0 puts the item at the viewport's start and 1 at its end, with values between in proportion. The content must stay within its ends and scroll motion must stop. It returns false if the list is not initialised, has no content, or has no such item. Content moved while items are being bound must also be noticed by the next `LateUpdate`.

The registration block exposes `Refresh`, `ResetItems` and `GetItemsCount`, and its comment says that only the refresh and the item count are registered. A caller that works through those methods can therefore fill a list, but cannot say "show me item 6". The alternative is to move the content rect by hand. That means knowing the item size, the spacing, the sign convention of each axis and the furthest legal offset, and all of that is the adapter's own knowledge.

Most of the arithmetic already exists. `ResetItems` works out the content length, subtracts the viewport length and pulls the content back when its offset is beyond that limit. `UpdateViews` computes the same content length again to size the content. Scrolling to an item needs the same limit, the same length and the same placement of the content, so a third copy would be the wrong way to add it.

The class is declared in a header that I want to leave alone, so a new member function is not an option. A free function in the anonymous namespace, registered as an instance method, fits, because the registration already takes functions whose first parameter is the adapter. Such a function can only use public members. `BaseParameters`, `ItemStart`, `GetItemsCount`, `isInited` and `UpdateViews` are public, while `View` and `ItemSize` are private.

For that reason I move the bodies of `View` and `ItemSize` into free helpers and let the two members delegate to them. The results stay the same: the scroll rect's viewport is preferred over the object's own rect, and an item size that is missing, negative or not finite still reads as 0. `ContentLength`, `FurthestOffset` and `MoveContent` then sit on top of these helpers. `ResetItems` uses the last two, and `UpdateViews` uses `ContentLength`.

The alignment is a share of the space left in the viewport after the item itself. The target offset is the item's start minus `align` times the viewport length less the item size. With 0 the item's leading edge meets the viewport's leading edge, and with 1 the trailing edges meet. An item longer than the viewport makes that space negative. The formula still holds then, because an `align` of 1 moves further forward until the item's end is at the viewport's end.

Take ten items of 30 with spacing 5 in a viewport of 100. Item 6 starts at 210, the content length is 345 and the furthest offset is 245. Today no registered method moves the content to that item. With `ScrollTo(6, 0)` the offset becomes 210, and the viewport then covers 210 to 310, which touches items 6, 7 and 8. An `align` of 0.5 gives 210 minus 35, so 175, and an `align` of 1 gives 140.

Near the ends the clamp decides. `ScrollTo(9, 0)` asks for 315 and gets 245, so the last item rests at the viewport's end and no empty space follows it. `ScrollTo(0, 1)` asks for -70 and gets 0. This matters with an elastic scroll view, which would otherwise probably spring the content back after the call. An `align` outside 0 to 1 is clamped, and one that is not finite counts as 0, in the same spirit as the item size check.

The method refuses some calls and returns false without touching anything. An index below 0, or at or past the count, names no item. Clamping it to the nearest item would hide a caller's mistake, whereas the return value lets the caller react. A call before initialisation is refused as well, because `Init` places the content at its start and the move would be lost. I prefer an honest false to remembering a pending request, which would need new state in the class.

After the move the function stops the scroll rect's motion, because leftover inertia would carry the content away from the item just asked for. It then calls `UpdateViews(false)`, so the views match the new position before the method returns. Passing false is enough, since the data has not changed and only holders for newly visible items should need binding.

One case needs care: program code may call this while an item is being bound. The nested `UpdateViews(false)` probably does nothing then, because an update is already running. The outer update has already chosen its range from the old offset, yet at its end it stores `lastOffset_ = Offset()`, which reads the moved position. With an old offset of 0 and a move to 210, `lastOffset_` becomes 210 and the next `LateUpdate` sees no difference, although the views were built for 0.

So I record `lastOffset_` and `lastView_` in the pass itself, right where the offset and the viewport are read. In the same example `lastOffset_` is 0, the content stands at 210, and the next `LateUpdate` finds the difference and brings the right items in. I considered asking for a rebind from `ScrollTo` instead. That would bind every shown item again, and a binding that always scrolls would probably keep provoking further passes. Waiting for the next `LateUpdate` is cheaper, and it also covers content moved during binding by other means.

A test should pin the offsets 210, 175 and 140 for item 6, the clamped 245 and 0 at the ends, and the same distances with a negative x on a horizontal list. It should check that false comes back before initialisation and for indices -1 and 10 in a list of ten, with the content left where it was. It should also check that velocity is zero after a successful call, and that a scroll made during binding shows the right items after the next `LateUpdate`. The existing checks on `ShownHolders` after `ResetItems` should pass unchanged, because the limit and the content length are computed from the same values as before.

@@ -33,6 +33,60 @@
     rt->anchorMax = kTopLeft;
     rt->pivot = kTopLeft;
 }
+
+// The scroll rect's viewport when the adapter's object has one, else the object's own rect.
+RectTransform* ViewOf(const RecyclingAdapterBase& a) {
+    if (auto* sr = a.GetComponent<ScrollRect>()) return sr->viewRect();
+    return dynamic_cast<RectTransform*>(a.transform());
+}
+
+float ViewLengthOf(RectTransform* view, bool horizontal) {
+    if (!view) return 0.0f;
+    const Vector2 s = view->rect().size();
+    return std::max(0.0f, horizontal ? s.x : s.y);
+}
+
+float ItemSizeOf(const RecyclingParams* p) {
+    RectTransform* prefab = p ? p->itemPrefab.get() : nullptr;
+    if (!prefab) return 0.0f;
+    const Vector2 s = prefab->rect().size();
+    const float v = p->horizontal ? s.x : s.y;
+    return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+// The last item carries no spacing after it: ten items of 30 with spacing 5 make 315 + 30 = 345.
+float ContentLength(const RecyclingAdapterBase& a) {
+    const int32_t count = a.GetItemsCount();
+    return count == 0 ? 0.0f : a.ItemStart(count - 1) + ItemSizeOf(a.BaseParameters());
+}
+
+// The offset at which the content's end meets the viewport's, or 0 when the content fits. A length
+// of 345 in a view of 100 gives 245.
+float FurthestOffset(const RecyclingAdapterBase& a, bool horizontal) {
+    return std::max(0.0f, ContentLength(a) - ViewLengthOf(ViewOf(a), horizontal));
+}
+
+// Scrolling forward is negative x or positive y, the reverse of what Offset reads.
+void MoveContent(RectTransform* content, bool horizontal, float offset) {
+    content->anchoredPosition = horizontal ? Vector2{-offset, 0.0f} : Vector2{0.0f, offset};
+}
+
+// Brings item `index` into view: at the viewport's start for an `align` of 0, at its end for 1.
+// False when there is no such item, or before Init, which would put the content back at its start.
+bool ScrollTo(RecyclingAdapterBase& a, int32_t index, float align) {
+    RecyclingParams* p = a.BaseParameters();
+    RectTransform* content = p ? p->content.get() : nullptr;
+    if (!a.isInited() || !content || index < 0 || index >= a.GetItemsCount()) return false;
+    const float share = std::isfinite(align) ? std::clamp(align, 0.0f, 1.0f) : 0.0f;
+    // Negative for an item longer than the viewport; an align of 1 then still shows its end.
+    const float spare = ViewLengthOf(ViewOf(a), p->horizontal) - ItemSizeOf(p);
+    const float at = a.ItemStart(index) - share * spare;
+    MoveContent(content, p->horizontal, std::clamp(at, 0.0f, FurthestOffset(a, p->horizontal)));
+    if (auto* sr = a.GetComponent<ScrollRect>()) sr->StopMovement();
+    a.UpdateViews(false);
+    return true;
+}
+
 // Call it only from inside a catch block; elsewhere std::current_exception() is null.
 void Caught(const char* where) {
     ReportError("{0} threw", where);
@@ -75,17 +129,11 @@
 }
 
 RectTransform* RecyclingAdapterBase::View() const {
-    if (auto* sr = GetComponent<ScrollRect>()) return sr->viewRect();
-    return dynamic_cast<RectTransform*>(transform());
+    return ViewOf(*this);
 }
 
 float RecyclingAdapterBase::ItemSize() const {
-    RecyclingParams* p = BaseParameters();
-    RectTransform* prefab = p ? p->itemPrefab.get() : nullptr;
-    if (!prefab) return 0.0f;
-    const Vector2 s = prefab->rect().size();
-    const float v = p->horizontal ? s.x : s.y;
-    return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+    return ItemSizeOf(BaseParameters());
 }
 
 float RecyclingAdapterBase::ItemStart(int32_t index) const {
@@ -116,15 +164,8 @@
     // its end meets the viewport's (or its start, when it fits).
     RecyclingParams* p = BaseParameters();
     if (RectTransform* content = p ? p->content.get() : nullptr) {
-        RectTransform* view = View();
-        const float viewLength =
-            view ? (p->horizontal ? view->rect().size().x : view->rect().size().y) : 0.0f;
-        // The last item carries no spacing after it: ten items of 30 with spacing 5 make 315 + 30
-        // = 345. In a view of 100 the furthest offset is then 245.
-        const float length = count_ == 0 ? 0.0f : ItemStart(count_ - 1) + ItemSize();
-        const float most = std::max(0.0f, length - std::max(0.0f, viewLength));
-        if (Offset() > most)
-            content->anchoredPosition = p->horizontal ? Vector2{-most, 0.0f} : Vector2{0.0f, most};
+        const float most = FurthestOffset(*this, p->horizontal);
+        if (Offset() > most) MoveContent(content, p->horizontal, most);
     }
     if (inited_) UpdateViews(true);
     if (sr) {
@@ -177,13 +218,17 @@
         if (!content) break;
         const bool h = p->horizontal;
         const float step = ItemSize() + (std::isfinite(p->spacing) ? std::max(0.0f, p->spacing) : 0.0f);
-        const float length = count_ == 0 ? 0.0f : ItemStart(count_ - 1) + ItemSize();
+        const float length = ContentLength(*this);
         Vector2 size = content->sizeDelta();
         (h ? size.x : size.y) = length;
         content->sizeDelta = size;
         RectTransform* view = View();
-        const float viewLength = view ? (h ? view->rect().size().x : view->rect().size().y) : 0.0f;
+        const float viewLength = ViewLengthOf(view, h);
         const float s = Offset();
+        // Noted before anything is bound, so LateUpdate compares against the state these views are
+        // built for and notices content that the program's binding code moves.
+        lastOffset_ = s;
+        if (view) lastView_ = view->rect().size();
         // This pair is an empty range: no index lies within it, so with a count of 0 the shown
         // holders all go to free_.
         int32_t newFirst = -1, newLast = -2;
@@ -258,10 +303,6 @@
     for (ItemViewsHolder* hd : free_)
         if (RectTransform* rt = hd->root.get())
             if (rt->sceneObject()->activeSelf()) rt->sceneObject()->SetActive(false);
-    // Measured after the update, so LateUpdate compares against the state these views were built
-    // for.
-    lastOffset_ = Offset();
-    if (RectTransform* view = View()) lastView_ = view->rect().size();
     updating_ = false;
 }
 
@@ -291,8 +332,8 @@
         .Field("content", &RecyclingParams::content)
         .Field("horizontal", &RecyclingParams::horizontal)
         .Field("spacing", &RecyclingParams::spacing);
-    // Program code creates and binds holders through the C++ overrides; only the refresh and the
-    // item count are registered here.
+    // Program code creates and binds holders through the C++ overrides; only the refresh, the item
+    // count and the scroll to an item are registered here.
     ComponentClass<RecyclingAdapterBase>(m, "OrrinEngine.UI.RecyclingAdapter")
         .Base<Behaviour>()
         .Method(
@@ -300,7 +341,11 @@
         .Method(
             "ResetItems", +[](RecyclingAdapterBase& a, int32_t n, bool keep) { a.ResetItems(n, keep); })
         .Method(
-            "GetItemsCount", +[](RecyclingAdapterBase& a) { return a.GetItemsCount(); });
+            "GetItemsCount", +[](RecyclingAdapterBase& a) { return a.GetItemsCount(); })
+        .Method(
+            "ScrollTo", +[](RecyclingAdapterBase& a, int32_t index, float align) {
+                return ScrollTo(a, index, align);
+            });
 }
 
 }  // namespace engine
